The pair-sequence tests drive `takeDatagram`, the receiver and, for the receive time-out, `takeDatagramAt`. They never call `takeDatagramHeaderAt`, the form for capture readers that want verdicts and headers without images, although all capture readers are meant to count the same pairs. Please hold both capture forms to the existing pair-rule cases and to the existing time-out cases, with the same expected steps. Also check that the header-only form keeps each datagram's header bytes and its full length. Otherwise a capture's index could disagree with its playback unnoticed.

The parameterised test `GiveTheSameStepsAndMessagesToEveryReader` promises more than it delivers. It compares `stepsByTakeDatagram` and `stepsByReceiver` with the expected steps and then checks the link counts. The capture readers have no part in it, even though `intake/packet.hpp` says that every reader of captures pairs through `takeDatagramAt` so that they all count the same pairs.

The time-out test covers a little more, but only for one of the two timed functions. Its loop calls `takeDatagramAt` directly, turns each result into step names and compares them with `GetParam().steps`. `takeDatagramHeaderAt` has the same parameters and the same return type, and it has the same duty to give the verdicts of the rules, yet this loop does not run it.

The header-only form is also the one where a mistake is easiest to make. It copies just the header, but the length it records must be that of the whole datagram, because the pair rules compare the announced image block with the received length. If the copied size were recorded instead, good pairs would be rejected, and a capture's index would show fewer pairs than playback of the same capture.

Concrete numbers show the risk. `pairHeader` defaults to 4 beams and 6 samples, so the announced block is 24 bytes and a whole packet is 43 bytes with its 19-byte header. If I feed `first(1)` and `second(1)`, the expected step is "publish 1". An implementation that recorded 19 as the length would yield `kTooLarge` instead, since 43 exceeds 19. Under the present lines that fault passes unseen, because the function is never called. With both capture forms in the comparison, the steps differ and the test fails under the label "takeDatagramHeaderAt".

The loop that names the steps already exists inside the time-out test, so I move it into a helper, `stepsByCaptureReader`, which takes the function to drive as its first argument. A plain function pointer is enough, because the two functions share one signature and neither needs any state beyond the sequence and the pair. The receiver driver already works in a similar way, handing `receiveQueued` to `receivePair`. A second copy of the loop would be shorter to write today, but the two copies could drift apart in how they name a step, which is the wrong place for a difference to creep in.

I considered comparing the two capture forms only with each other. That would catch a disagreement, but it would miss a fault they share, and it would not say which of them is wrong. Comparing each with the case's written steps keeps the expectations where they already are. A stream label on each check then names the reader that failed.

The pair-rule cases carry no arrival times, so they need some. `oneMillisecondApart` stamps the datagrams 0, 1, 2 and so on in milliseconds, which keeps each gap far below the 3000 ms of the receive time-out. No "time-out" step can therefore appear, and the expected lists can stay exactly as they are. Giving every `SequenceCase` its own times would touch the whole table without testing anything more, because the time-out has cases of its own.

The existing cases are valuable input for the header-only form because some datagrams are shorter than a header. With a datagram cut to 18 bytes, or an empty one, the function must not treat old buffer contents as a header. An empty first datagram should give `kSkip`, and an empty second one should give `kWrong`. The new checks ask for the same answers here as from the other readers, and I do not need to invent further inputs.

The time-out cases keep their datagrams, their times and their expected steps. Take `first(1)` at 0 ms and `second(1)` at 3001 ms. The present loop records "time-out" and then `kSkip` for `takeDatagramAt`, because the silence exceeds 3000 ms and the second packet then arrives where a first is expected. After the change both functions must produce that same sequence. At exactly 3000 ms both must still publish the pair, since only a longer silence drops it.

The helper keeps the large epoch that the loop adds to each time. That matters because capture times count nanoseconds since 1970, and an implementation that narrowed them could get small times right and still go wrong at that magnitude. `TimedDatagram` has to be declared before the helper, so the struct moves up to it, and `TimedCase` goes on using it unchanged. The comment that speaks of two drivers of the pair rules would become false, so it now speaks simply of the drivers.

Step names alone do not pin down everything a header-only reader relies on. They use the data set number from the first packet, but they say nothing directly about the other header fields or about the stored lengths. I therefore add one direct test that takes both packets of data set 7. It checks the steps `opened` and `complete`, then compares `length` with the datagram's size, and finally compares the first `kPacketHeaderSize` bytes of both packets with what was sent.

I leave the image bytes out of that test on purpose. The contract calls them stale, so no reader may depend on them, and a check on their contents would tie the test to an implementation detail. I also make no claim about a datagram longer than `kPacketCapacity` in the header-only form, because the declaration does not say clearly which length it then records. No existing check is loosened: the comparisons for `takeDatagram`, the receiver and the link counts stay, and the time-out steps for `takeDatagramAt` are still compared with the same lists.

@@ -36,7 +36,7 @@
 const char* const kWrong = "Wrong data pair, skipping ... ";
 const char* const kTooLarge = "Image block larger than packet, skipping ... ";
 
-// The two drivers of the pair rules, fed the same datagrams. Each names every
+// The drivers of the pair rules, fed the same datagrams. Each names every
 // step by its log line, or "publish N" for a complete pair of data set N.
 
 // The tools' form: one datagram at a time through takeDatagram.
@@ -85,6 +85,41 @@
     return steps;
 }
 
+// The capture readers' form: datagrams stamped with their arrival, through
+// takeDatagramAt or, for a reader that wants no images, takeDatagramHeaderAt.
+// A silence that dropped an opened pair is named "time-out".
+using TimedTake = TimedPairStep (*)(TimedPairSequence&, PacketPair&, const uint8_t*, size_t, int64_t);
+
+struct TimedDatagram {
+    Datagram bytes;
+    int64_t ms;
+};
+
+std::vector<std::string> stepsByCaptureReader(TimedTake take, const std::vector<TimedDatagram>& datagrams)
+{
+    auto pair = std::make_unique<PacketPair>();
+    TimedPairSequence sequence;
+    std::vector<std::string> steps;
+    const int64_t epochNs = 1'700'000'000'000'000'000;  // capture times are since 1970
+    for (const TimedDatagram& datagram : datagrams) {
+        const int64_t timeNs = epochNs + datagram.ms * 1'000'000;
+        const TimedPairStep step = take(sequence, *pair, datagram.bytes.data(), datagram.bytes.size(), timeNs);
+        if (step.timedOut) steps.push_back("time-out");
+        if (step.step == PairStep::complete)
+            steps.push_back("publish " + std::to_string(headerOf(pair->first).dataSetNumber));
+        if (const char* message = pairStepMessage(step.step)) steps.push_back(message);
+    }
+    return steps;
+}
+
+// Arrival times for datagrams that have none: too close for a time-out.
+std::vector<TimedDatagram> oneMillisecondApart(const std::vector<Datagram>& datagrams)
+{
+    std::vector<TimedDatagram> timed;
+    for (const Datagram& datagram : datagrams) timed.push_back({datagram, static_cast<int64_t>(timed.size())});
+    return timed;
+}
+
 PairStepCounts countsOf(const std::vector<std::string>& steps)
 {
     PairStepCounts counts;
@@ -109,6 +144,9 @@
 {
     EXPECT_EQ(stepsByTakeDatagram(GetParam().datagrams), GetParam().steps) << "takeDatagram";
     EXPECT_EQ(stepsByReceiver(GetParam().datagrams), GetParam().steps) << "receiver";
+    const std::vector<TimedDatagram> timed = oneMillisecondApart(GetParam().datagrams);
+    EXPECT_EQ(stepsByCaptureReader(takeDatagramAt, timed), GetParam().steps) << "takeDatagramAt";
+    EXPECT_EQ(stepsByCaptureReader(takeDatagramHeaderAt, timed), GetParam().steps) << "takeDatagramHeaderAt";
     const PairStepCounts expected = countsOf(GetParam().steps);
     const LinkCounts counted = linkCounts();
     EXPECT_EQ(counted.steps.complete, expected.complete);
@@ -207,6 +245,24 @@
     EXPECT_EQ(takeDatagram(sequence, *pair, b.data(), b.size()), PairStep::skippedForSync);
 }
 
+// Without the images, the length is still the whole datagram's: the pair rules
+// compare the announced image block with it.
+TEST(PairSequence, HeaderOnlyReaderKeepsTheHeadersAndTheWholeLengths)
+{
+    auto pair = std::make_unique<PacketPair>();
+    TimedPairSequence sequence;
+    const Datagram a = first(7);
+    const Datagram b = second(7);
+    EXPECT_EQ(takeDatagramHeaderAt(sequence, *pair, a.data(), a.size(), 0).step, PairStep::opened);
+    EXPECT_EQ(takeDatagramHeaderAt(sequence, *pair, b.data(), b.size(), 1).step, PairStep::complete);
+    EXPECT_EQ(pair->first.length, static_cast<int32_t>(a.size()));
+    EXPECT_EQ(pair->second.length, static_cast<int32_t>(b.size()));
+    EXPECT_EQ(Datagram(pair->first.bytes, pair->first.bytes + kPacketHeaderSize),
+              Datagram(a.begin(), a.begin() + kPacketHeaderSize));
+    EXPECT_EQ(Datagram(pair->second.bytes, pair->second.bytes + kPacketHeaderSize),
+              Datagram(b.begin(), b.begin() + kPacketHeaderSize));
+}
+
 TEST(PairSequence, KeepsAtMostOneReceiveOfBytes)
 {
     auto pair = std::make_unique<PacketPair>();
@@ -219,11 +275,6 @@
 // Readers of captures: the receive time-out in arrival time. Each case gives
 // datagrams with their arrival in milliseconds, and the steps named as above,
 // "time-out" where the silence before a datagram dropped an opened pair.
-struct TimedDatagram {
-    Datagram bytes;
-    int64_t ms;
-};
-
 struct TimedCase {
     const char* name;
     std::vector<TimedDatagram> datagrams;
@@ -234,19 +285,9 @@
 
 TEST_P(TimedPairSequenceCases, DropAFirstPacketLeftAloneLongerThanTheReceiveTimeOut)
 {
-    auto pair = std::make_unique<PacketPair>();
-    TimedPairSequence sequence;
-    std::vector<std::string> steps;
-    const int64_t epochNs = 1'700'000'000'000'000'000;  // capture times are since 1970
-    for (const TimedDatagram& datagram : GetParam().datagrams) {
-        const int64_t timeNs = epochNs + datagram.ms * 1'000'000;
-        const TimedPairStep step = takeDatagramAt(sequence, *pair, datagram.bytes.data(), datagram.bytes.size(), timeNs);
-        if (step.timedOut) steps.push_back("time-out");
-        if (step.step == PairStep::complete)
-            steps.push_back("publish " + std::to_string(headerOf(pair->first).dataSetNumber));
-        if (const char* message = pairStepMessage(step.step)) steps.push_back(message);
-    }
-    EXPECT_EQ(steps, GetParam().steps);
+    const std::vector<TimedDatagram>& datagrams = GetParam().datagrams;
+    EXPECT_EQ(stepsByCaptureReader(takeDatagramAt, datagrams), GetParam().steps) << "takeDatagramAt";
+    EXPECT_EQ(stepsByCaptureReader(takeDatagramHeaderAt, datagrams), GetParam().steps) << "takeDatagramHeaderAt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
